When a list of messages is written as JSON text, the stored to and cc address lists of each row are parsed into a json value and serialized again, even if the stored text is already what comes out. A missing list takes the same detour to produce "null". That is wasted work on the path that exists to avoid building values.

Missing lists, and plain lists of strings or flat objects with string members, should go out without a json value being built, as long as their text is printable ASCII with nothing to escape or reorder. The output must stay byte for byte the same.

The direct list form exists so that a page of rows can be answered without a json value for the whole page. The two address members break that idea. For both cc_address and to_address the row calls json::compact(addressList(...)), which parses the stored text into a tree of arrays, objects and strings, serializes that tree into a temporary string, and then appends the temporary to the output. That happens twice per row, whatever the lists contain.

The detour has a reason, and the comment above the cc_address member states it: the json value sorts the keys and writes its own escapes. The stored text cannot simply be trusted to look like that, so appending it blindly would be wrong. But when the stored text already has sorted keys, no spaces between tokens and nothing to escape, the round trip reproduces its input. I expect that to be common, because json::compact is described as the writer for values stored in a column, so the lists are probably stored in that very form. Where they are written still has to be checked, but correctness does not depend on it.

So the need is a cheap and strict test: does this text already read as json::compact would write it? If the answer is yes, the text is copied. If the answer is no, or the test does not know, the text takes the present route. A false "no" costs only time, while a false "yes" would change an answer, so the test has to accept a narrow shape and refuse everything else.

The shape I accept is an array whose items are strings or flat objects with string members. That is the natural form for a list of addresses, with or without names. Numbers, booleans, a nested null, nested arrays and nested objects are refused. Numbers in particular have several spellings for one value, and deciding which one the writer would choose is not worth the trouble here.

Inside a string I accept only the bytes from space to tilde, without the quote, the backslash, "<", ">" and "&". The writer turns those last three into \u003c, \u003e and \u0026, so a raw one in the stored text must not be copied. A backslash starts an escape, and the writer may spell the same character differently, so any escape sends the list through the value. Bytes above the ASCII range are refused as well, because invalid UTF-8 has to become U+FFFD and I do not want a UTF-8 validator in this file. Names with accents therefore keep today's cost and today's output.

Object keys need an ordering check. The json value holds keys sorted and keeps one entry per key, so I require each key to be strictly greater than the one before it. Strictly matters: with a repeated key the value would write one member where the stored text has two. An equal key therefore fails the test just as a smaller one does. Since the keys are plain ASCII by then, comparing them as std::string_view gives the same byte order.

Take a ccAddress of [{"email":"x","name":"Ann"}]. Today it becomes an array with one object holding two strings, json::compact produces the same text again, and that temporary is appended. With the change, PlainList reads the bracket, the object with "email" before "name", and the closing bracket at the end of the text, so matches returns true and the stored text is appended directly. The member's text is identical in both cases.

Now take [{"name":"Ann","email":"x"}]. Today the result is [{"email":"x","name":"Ann"}], because the value sorts its keys. With the change, the second key "email" is not greater than "name", so the test fails and the list goes through rawJson and json::compact, with the same sorted result. In the same way ["R&D"] fails at the ampersand and still comes out as ["R\u0026D"].

Missing lists deserve their own short path. An empty string or the text "null" makes addressList return a null value today, which json::compact then serializes. Appending "null" directly gives the same bytes. The condition for "no list" is then needed in the value form and in the text form, so I give it one name, noList, and let addressList use it too. Otherwise the two forms could drift apart on what counts as missing.

Broken text must not slip through. A list cut off after [{"email":"x" fails when the closing brace is not found. Text after the final bracket fails because the position has to equal the size at the end, and a comma before the closing bracket fails because another item must follow it. All of these reach rawJson, which turns invalid text into null, as today. Valid JSON with a space after a comma also fails the test, and the value then writes it without the space.

I considered streaming the lists through json::ObjectWriter instead, as the labels are written. That would need a real parser to get at the members, and it would have to handle unsorted keys and escapes itself. Copying text that is already right is much simpler. I also considered remembering the serialized form of lists seen earlier, but that adds state to a pure function and gains nothing on a list that appears once.

The cost for lists that fall back is one extra pass over part of the text. The scan stops at the first byte or token it does not accept, and it allocates nothing, because it works on a std::string_view and an index. Next to a parse followed by a serialization, that is small.

The json value form keeps its behaviour: addressList still returns nullptr for a missing list and rawJson(text) for the rest. The mailbox handler hands its rows to appendJson and gets the same text as before. The opening comment says the direct form follows the value by hand, and it should now also say when a stored list is copied, because a change to the escapes of json::compact would have to be matched here.

A test should pin the equality rather than the route: for a set of rows, the text from appendJson equals json::compact of the same rows as a value. The set should hold missing lists, the text "null", an empty array, an array of strings, sorted and unsorted objects, a repeated key, a space between tokens, each of the three HTML characters, an escaped quote, a non-ASCII name, a number as a member, and truncated text. Each case should be tried in both address members, since they are written at separate places in the row.

@@ -2,22 +2,93 @@
  * Writes messages as JSON, either as a json value for one row or a full message, or as text
  * appended directly for a list of rows. The direct form follows the json value by hand: keys stand
  * in alphabetical order, and members that may be left out are tested at their sorted place. A
- * change to the row's members has to be made in both forms.
+ * change to the row's members has to be made in both forms. A stored address list is copied into
+ * the text as it stands when it is plain enough to be known as what json::compact would write, and
+ * goes through a json value otherwise. A change to the escapes of json::compact has to be matched
+ * in PlainList.
  */
 #include "models/message.h"
 
 #include "platform/json.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmar::models {
 
 namespace {
 
 // A stored "null" means no list, the same as a missing one.
+bool noList(const std::string& text) { return text.empty() || text == "null"; }
+
+// A stored list as the json value holds it.
 Json addressList(const std::string& text) {
     // rawJson would give null for these as well, but this spares parsing the text "null".
-    if (text.empty() || text == "null") return nullptr;
+    if (noList(text)) return nullptr;
     return rawJson(text);
 }
+
+// Tells whether a stored list already reads as json::compact would write it, without building a
+// value. It knows one plain shape: an array of strings and of flat objects with string members, no
+// space between the tokens. A false answer does not mean that the text is invalid, only that the
+// json value has to decide.
+class PlainList {
+public:
+    explicit PlainList(std::string_view text) : text_(text) {}
+
+    // Reads the text once from its start, so it is to be called once.
+    bool matches() {
+        if (!take('[')) return false;
+        if (!take(']')) {
+            do {
+                if (!item()) return false;
+            } while (take(','));
+            if (!take(']')) return false;
+        }
+        return pos_ == text_.size();
+    }
+
+private:
+    // Bytes that stand for themselves in a string. Escapes and everything outside ASCII are left
+    // to the json value, which may write them differently.
+    static bool isPlain(char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    }
+
+    bool take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool quoted(std::string_view& value) {
+        if (!take('"')) return false;
+        const size_t start = pos_;
+        while (pos_ < text_.size() && isPlain(text_[pos_])) ++pos_;
+        value = text_.substr(start, pos_ - start);
+        return take('"');
+    }
+
+    bool item() {
+        std::string_view value;
+        if (!take('{')) return quoted(value);
+        if (take('}')) return true;
+        std::string_view last;
+        bool first = true;
+        do {
+            std::string_view key;
+            if (!quoted(key) || !take(':') || !quoted(value)) return false;
+            // The json value sorts its keys and holds each once, so an equal key fails as well.
+            if (!first && key <= last) return false;
+            last = key;
+            first = false;
+        } while (take(','));
+        return take('}');
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +127,18 @@
     json::ObjectWriter(out).text("Time", timeText(t)).flag("Valid", t.has_value()).close();
 }
 
+// The text counterpart of addressList. A value is built only for a list that PlainList does not
+// accept: it sorts the keys, writes its own escapes and turns invalid text into null.
+void appendAddressList(std::string& out, const std::string& text) {
+    if (noList(text)) {
+        out += "null";
+    } else if (PlainList(text).matches()) {
+        out += text;
+    } else {
+        out += json::compact(rawJson(text));
+    }
+}
+
 // Has to give the same members as the label's to_json, including an unread_count that is left out
 // at zero.
 void appendLabel(std::string& out, const Label& l) {
@@ -92,9 +175,7 @@
         const MessageListItem& m = rows[i];
         if (i > 0) out.push_back(',');
         json::ObjectWriter w(out);
-        // A stored list goes through the json value, which sorts its keys
-        // and writes its own escapes.
-        w.member("cc_address") += json::compact(addressList(m.ccAddress));
+        appendAddressList(w.member("cc_address"), m.ccAddress);
         appendTime(w.member("date"), m.date);
         w.text("email", m.email)
             .text("from_address", m.fromAddress)
@@ -126,7 +207,7 @@
         // "spam_score" sorts after "size" and before "subject".
         if (m.spamScore) w.integer("spam_score", *m.spamScore);
         w.text("subject", m.subject).text("thread_id", m.threadID);
-        w.member("to_address") += json::compact(addressList(m.toAddress));
+        appendAddressList(w.member("to_address"), m.toAddress);
         w.close();
     }
     out.push_back(']');
